Read All and Verify cover the memory only in whole 256-byte blocks. When the device size is not a multiple of 256, the bytes after the last whole block are never read from the part. The grid keeps its old contents there, yet Read All reports success and Verify can report a match for bytes it never compared. Both operations should cover the memory up to the device size. Read All, Write All and Verify should also share one way of stepping through the memory and showing progress, because each now keeps its own copy. Sizes that are multiples of 256 must behave as they do today.

Read All and Verify both work out their number of transfers as the device size divided by `kBlock`, in integer arithmetic, and then ask `SPI_ReadArrayTB` for exactly `kBlock` bytes each time. `kBlock` is 256. The division drops any remainder, so a tail shorter than 256 bytes is neither requested nor mentioned. Nothing after the loop notices that the end of the memory has been left out.

In Read All the effect is a stale tail. `status` starts at 0 and changes only when a transfer fails, so the outcome is 0 even though the last rows still show whatever the grid held before. Somebody who then saves the image gets a file whose end did not come from the part.

In Verify the effect is worse, because the answer itself is wrong. The function returns 0 after the loop, and 0 means that the part matches the grid. If the only difference lies in the tail, the user is told that everything is fine.

A concrete size shows it. With a device size of 131200, which is 131072 plus 128, the present division gives 512 blocks, and the last one ends just before address 131072. The 128 bytes from that address on are skipped by both operations. Write All counts in pages of `P` instead, so with a page size of 128 it sends 1025 pages and does program those bytes. The window can therefore write data that its own Verify never checks.

A smaller size makes the cause even plainer. For 128 bytes, the present expression gives 0 blocks, the loop body never runs, and Verify returns 0 without a single transfer. These sizes are unusual for this window, which is meant for parts of 128 KB to 1 MB, but the size comes from a label and the grid is sized in rows of 16 bytes, so nothing in the block arithmetic itself rules them out.

I could round the block count up and shorten the last request separately in Read All and in Verify. That would fix the numbers, but it would put the same delicate arithmetic into two loops that already repeat each other. Both of them, and Write All as well, keep a `shown` variable, call `positionOf`, compare the result and update the progress only when it has moved. The stepping is the part that is wrong, so I prefer to have it in one place and let each operation say only what it does with a block.

The base class already offers `readBlocks`, `verifyBlocks` and `writeBlocks`, and I considered them first. They do not fit here. Their `BlockRun` has one length for every block, so it cannot describe a shorter last one, and they are built around packets and replies that are judged in their own way, whereas this window reads through `SPI_ReadArrayTB`. Bending them would reach into the other memory windows, so I keep the new helpers local to this file.

The central helper, `walkBlocks`, takes the size, the block length, a function that transfers one block, and what happens after each block. It rounds the number of blocks up and passes each call an address and a count, where the count is the smaller of the block length and the bytes remaining. A status other than 0 ends the walk and is returned. Otherwise it shows the progress position if it has moved, and then runs the step that lets the window repaint or waits for the write cycle. That is the order all three loops follow today, and it must stay, because the write-cycle wait has to come after the page and after the progress update.

On top of it, `readMemory` holds what Read All and Verify have in common: the buffer, the read call, and the translation of a failed read into `HardwareNotDetected`. It hands the received bytes to the caller together with the grid row. Read All passes them to `DisplayData` and returns 0, and Verify passes them to `VerifyData` and returns its result. The span it hands over is cut to the count just requested. This matters for the last block, because the rest of the buffer still holds bytes from the previous block, and comparing or showing those would be a new error.

For 131200 bytes the new arithmetic gives 513 blocks. The last one starts at address 131072, asks for 128 bytes and goes to grid row 8193, and its progress position is 100. For 128 bytes there is one block with a count of 128, and `positionOf` gives 100 for a single block. For 131072 bytes the count is still 512 and every request is still 256 bytes. The first visible progress step also stays at block 6, where 600 divided by 511 gives 1, so the usual sizes produce the same transfers and the same progress as before.

Write All moves to the same walk with `P` as the block length. Its packet is still built by `cmd::pageWrite` from the image copy, and the 2-byte reply must still arrive. The one thing to watch is the outcome: the walk reports success as 0, while this operation ends with `SpiComplete`, so that translation has to happen before `setOutcome`. A size that is not a whole number of pages is probably refused before this point. That still has to be checked, because the walk would otherwise give such a size a short last page where the present division leaves it out.

Early ends keep their meaning. A read that fails in the middle of Read All stops the walk, and the blocks already displayed stay in the grid, because `DisplayData` runs block by block. In Verify, the first difference ends the walk with the status from `VerifyData`, before the progress moves for that block, as it does now. The scope object that hides the progress panel still runs after the result is known, since the walk returns its value from inside the same function.

The callbacks go through `std::function`, which adds a few indirect calls per block. Each block already costs a transfer to the adapter, so I do not consider that overhead relevant, and the helper signatures stay easy to read. The callbacks capture the progress scope or the status bar by reference, which is safe because the walk finishes before either of them goes out of scope. The file needs `<algorithm>` for `std::min` and `<functional>` for the callbacks.

A test should set a device size of 131200 with a grid large enough for it, and check that Read All fills the last 128 bytes and that its last request asks for 128 bytes at address 131072. A second case should change one byte in that tail on the simulated part and expect Verify to return 153. A third should verify 128 bytes and expect one read. For 131072 bytes, a test should pin 512 reads of 256 bytes, so that the common sizes are shown to be untouched. A failed reply in the middle of Write All should still stop the pages and report `HardwareNotDetected`.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace spi {
@@ -43,6 +45,37 @@
 int positionOf(int k, int n)
 {
     return n > 1 ? int(int64_t(k) * 100 / (n - 1)) : 100;
+}
+
+// What a whole-memory operation does after each good block: `show` gets the
+// progress position, only when it has moved; then `settle` lets the window
+// repaint or waits the write cycle.
+struct AfterBlock {
+    std::function<void(int position)> show;
+    std::function<void()> settle;
+};
+
+// Runs `transferBlock` over `size` bytes from address 0 in blocks of
+// `length`, the last one shorter when `size` is not a multiple of it.
+// The first status other than 0 ends the walk and is returned, else 0.
+uint8_t walkBlocks(int size, int length, const std::function<uint8_t(int address, int count)>& transferBlock,
+                   const AfterBlock& after)
+{
+    const int blocks = (size + length - 1) / length;
+    int shown = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int address = b * length;
+        const uint8_t status = transferBlock(address, std::min(length, size - address));
+        if (status != 0)
+            return status;
+        const int position = positionOf(b, blocks);
+        if (position != shown) {
+            after.show(position);
+            shown = position;
+        }
+        after.settle();
+    }
+    return 0;
 }
 
 // One hex grid, no text grid.
@@ -53,6 +86,24 @@
     options.headerWidth = 44;
     options.dataColumnWidth = 20;
     return options;
+}
+
+// Reads the part's first `size` bytes, at most kBlock a transfer, and hands
+// the bytes of each block to `take` with their grid row (1 = address 0).
+// Returns 0, HardwareNotDetected for a failed read, or the status other
+// than 0 with which `take` ended it.
+uint8_t readMemory(SpiBus& bus, uint8_t readOpCode, int size,
+                   const std::function<uint8_t(int row, std::span<const uint8_t> data)>& take,
+                   const AfterBlock& after)
+{
+    std::vector<uint8_t> block(Tfrm3saEEPROM::kBlock, 0);
+    const auto readBlock = [&](int address, int count) -> uint8_t {
+        if (bus.SPI_ReadArrayTB(readOpCode, uint32_t(address), kAddressBytes, uint16_t(count), block.data()) != 0)
+            return core::status::HardwareNotDetected;
+        return take(address / memory::MemoryGridModel::kBytesPerRow + 1,
+                    std::span<const uint8_t>(block).first(size_t(count)));
+    };
+    return walkBlocks(size, Tfrm3saEEPROM::kBlock, readBlock, after);
 }
 } // namespace
 
@@ -156,25 +207,14 @@
         HtmlStatusBar& bar = host().pnlStatusBar();
         bar.refresh();
         ProgressScope progress = writeProgress([this](uint8_t s) { host().ErrorMessage(s); });
-        const int blocks = t.size / kBlock;
-        std::vector<uint8_t> block(kBlock, 0);
-        uint8_t status = 0;
-        int shown = 0;
-        for (int b = 0; b < blocks; ++b) {
-            if (bus().SPI_ReadArrayTB(t.opcodes[0], uint32_t(b * kBlock), kAddressBytes, kBlock, block.data()) != 0) {
-                // Blocks read before stay in the grid.
-                status = core::status::HardwareNotDetected;
-                break;
-            }
-            DisplayData(b * (kBlock / 16) + 1, block);
-            const int position = positionOf(b, blocks);
-            if (position != shown) {
-                progress.setPosition(position);
-                shown = position;
-            }
-            pump();
-        }
-        progress.setOutcome(status);
+        // Blocks read before a failure stay in the grid.
+        const auto display = [this](int row, std::span<const uint8_t> data) -> uint8_t {
+            DisplayData(row, data);
+            return 0;
+        };
+        progress.setOutcome(readMemory(
+            bus(), t.opcodes[0], t.size, display,
+            {[&progress](int position) { progress.setPosition(position); }, [this] { pump(); }}));
     });
 }
 
@@ -191,26 +231,19 @@
         m_writeTime = spnCycleTime->value();
         ProgressScope& progress = *t.progress;
         const std::vector<uint8_t> buffer = image().imageCopy();
-        const int pages = t.size / P;
-        uint8_t status = core::status::SpiComplete;
-        int shown = 0;
-        for (int k = 0; k < pages; ++k) {
-            const auto page = std::span<const uint8_t>(buffer).subspan(size_t(k) * size_t(P), size_t(P));
+        const auto writePage = [&](int address, int count) -> uint8_t {
+            const auto page = std::span<const uint8_t>(buffer).subspan(size_t(address), size_t(count));
             const auto packet =
-                cmd::pageWrite(bus().SlaveSelect, t.opcodes[0], t.opcodes[1], uint32_t(k * P), kAddressBytes, page);
+                cmd::pageWrite(bus().SlaveSelect, t.opcodes[0], t.opcodes[1], uint32_t(address), kAddressBytes, page);
             // The 2-byte reply means nothing, but it must arrive.
-            if (!bus().transact(packet, cmd::kOpcodeWriteReplyLength).ok()) {
-                status = core::status::HardwareNotDetected;
-                break;
-            }
-            const int position = positionOf(k, pages);
-            if (position != shown) {
-                progress.setPosition(position);
-                shown = position;
-            }
-            waitWriteCycle(m_writeTime);
-        }
-        progress.setOutcome(status);
+            if (!bus().transact(packet, cmd::kOpcodeWriteReplyLength).ok())
+                return core::status::HardwareNotDetected;
+            return 0;
+        };
+        const uint8_t failure = walkBlocks(
+            t.size, P, writePage,
+            {[&progress](int position) { progress.setPosition(position); }, [this] { waitWriteCycle(m_writeTime); }});
+        progress.setOutcome(failure != 0 ? failure : core::status::SpiComplete);
     });
 }
 
@@ -237,23 +270,12 @@
         bar.setPanelWidth(HtmlStatusBar::StatusPanelProgress, 0);
         bar.refresh();
     });
-    const int blocks = size / kBlock;
-    std::vector<uint8_t> block(kBlock, 0);
-    int shown = 0;
-    for (int b = 0; b < blocks; ++b) {
-        if (bus().SPI_ReadArrayTB(*readOpCode, uint32_t(b * kBlock), kAddressBytes, kBlock, block.data()) != 0)
-            return core::status::HardwareNotDetected;
-        if (VerifyData(b * (kBlock / 16) + 1, block) != 0)
-            return core::status::VerifyError;
-        const int position = positionOf(b, blocks);
-        if (position != shown) {
-            bar.setProgressPosition(position);
-            bar.refresh();
-            shown = position;
-        }
-        pump();
-    }
-    return 0;
+    const auto compare = [this](int row, std::span<const uint8_t> data) -> uint8_t { return VerifyData(row, data); };
+    const auto showPosition = [&bar](int position) {
+        bar.setProgressPosition(position);
+        bar.refresh();
+    };
+    return readMemory(bus(), *readOpCode, size, compare, {showPosition, [this] { pump(); }});
 }
 
 uint8_t Tfrm3saEEPROM::VerifyData(int RowPointer, std::span<const uint8_t> data)
